The backend can tell an inspection tool which rule admits a feature name, what body the event would have, where the whitelist is read from and whether uses are being sent. The end-to-end tests here ask it none of this. They compare only the requests that arrive, so an inspection answer could drift from the real hit unnoticed. Check the foretold rule and body against every name already in the hit table, check the sending state and recorded consent as the user decides, and check that inspection alone sends nothing, with and without a whitelist.

The table test reports a fixed set of feature names and compares the bodies received by the proxy with bodies built from the table. That covers the wire well. The backend also answers questions about a name without reporting it: `resolve_event` gives the rule, category and label, and `build_event_body` gives the body that would be posted. The test asks neither question, so a wrong answer from either would pass as long as the real hit stays right.

The table also loses a distinction that the backend makes. Each entry is a pair of a name and either the event fields or a null pointer, so an admitted name is simply admitted. `resolve_event` separates names that a whitelist entry admits from a plain run that needs no entry. With the pair, "a.x.y" and "run.foo" look alike, although they are accepted for different reasons. I therefore give each entry a third member for the rule, and use a small struct so that the loop reads `c.name`, `c.event` and `c.rule` instead of `first` and `second`.

The rules for the entries follow from the outcomes already in the table. "run" alone and "run.foo.bar" are both dropped, which would not happen if "run" were a whitelisted prefix. So "run.foo" and "run." must come in by the tool-run rule. The other admitted names resolve to a category such as "a.b", "a", "gui" or "analysis_type", and these are whitelist matches. The null entries become `dropped`.

Take "run.foo" as an example. Today the test expects one received body ending in "&t=event&ec=run&el=foo&cd3=y" and nothing more. With the new lines it also expects `event_tool_run`, and it expects `build_event_body` to return that same complete body, including the prefix with the client identifier. For "run.foo.bar" the present test expects no request. The new one also expects `event_dropped`, and the helper then returns an empty string without building a body.

The asking goes into a fixture helper, `foretold`, because more than one test needs it. It checks the rule and passes the category and label straight to `build_event_body`. I do not compare category and label separately. Which of the two steps escapes "start now&then=1" is a matter for the backend, while the finished body is what has to match the wire. The helper also does not look at category or label for a dropped name, since nothing promises what they hold then.

The order of calls matters a little. The body ends with the activity mark, and the body is documented as the one for this moment. In the table test I ask right after reporting the same name, so any activity which that report records is already counted. The expected body is now built once inside the loop and serves both comparisons. This keeps the foretold body and the received body tied to a single value, and the separate loop that filled `expected` has no further use. The order of names stays the same, so the same entries still carry a numeric value.

Matching bodies after a report does not prove that asking is harmless, because a stray request there would only show up as a surplus hit with an unclear cause. A separate test asks without reporting anything. It first confirms `is_sending()`, so that silence cannot be explained by collection being off. It counts requests only after the backends are destroyed, because destruction waits for queued hits. The expected count is zero. With no days of use written beforehand, the bodies end in "&cd3=n".

The same test is the natural place for the whitelist. With the fixture's data directory, `whitelist_path()` should name the copied file, the whitelist should not be empty, and "gui.start" should be admitted by it. The path is documented as empty in two situations: the locations service names no data directory, or there is no service at all. I run both, clearing `data_dir` first and removing the service second. In each, "gui.start" should be dropped while "run.a" is still admitted as a tool run. I avoid asserting the exact contents of the whitelist, because the table already pins its effect.

The consent test has a similar gap. It checks that consent starts at 0 and then infers the sending state from which hit arrives. I add the state itself at each step: not sending before the decision, consent 1 and sending after the grant, consent 2 and not sending after the refusal. `is_sending()` suits this better than `is_collection_enabled()`, since it combines the decision with readiness, and both are needed for a hit. I leave the later part of that test alone, because there an environment variable overrules the file and the reported consent is a different question.

No library behaviour has to change for this. The assertions rest on the documented meaning of the inspection operations and on outcomes that these tests already require. Other test files probably exercise some of these operations on their own. What belongs here is the agreement between the answer and the request that really arrives.

@@ -36,6 +36,20 @@
         write_file(home / "norvel/optin", "1");
     }
 
+    using rule_t = statistic_impl_ga_t::event_rule_t;
+    static constexpr rule_t dropped = statistic_impl_ga_t::event_dropped;
+    static constexpr rule_t listed = statistic_impl_ga_t::event_whitelisted;
+    static constexpr rule_t tool_run = statistic_impl_ga_t::event_tool_run;
+
+    // The body that the inspection operations foretell for a name; empty when no rule admits it.
+    static std::string foretold(statistic_impl_ga_t& backend, const std::string& name, rule_t expected)
+    {
+        std::string category, label;
+        const rule_t rule = backend.resolve_event(name, category, label);
+        EXPECT_EQ(rule, expected) << name;
+        return rule == dropped ? std::string() : backend.build_event_body(category, label);
+    }
+
     strings_t bodies() const
     {
         for (const hit_request_t& request : proxy.requests()) {
@@ -51,27 +65,53 @@
 TEST_F(e2e, each_name_becomes_the_predicted_hit_or_nothing)
 {
     write_file(home / history_in_home, history_xml({day(-4), day(-3), day(-2), day(-1)}));
-    const std::pair<const char*, const char*> cases[] = {  // name, event fields or dropped
-        {"a.b.c", "ec=a.b&el=c"}, {"a.x.y", "ec=a&el=x.y"}, {"a", "ec=a"}, {"ab", nullptr}, {"a.", "ec=a"},
-        {"run.foo", "ec=run&el=foo"}, {"run.foo.bar", nullptr}, {"run.", "ec=run"}, {"run", nullptr},
-        {"gui.start now&then=1", "ec=gui&el=start%20now%26then%3D1"},
-        {"analysis_type.caf\xc3\xa9", "ec=analysis_type&el=caf%C3%A9"}, {"", nullptr}, {"scanner", nullptr},
+    // The event's fields, null when dropped; the rule that the inspection operations name for it.
+    const struct { const char* name; const char* event; rule_t rule; } cases[] = {
+        {"a.b.c", "ec=a.b&el=c", listed}, {"a.x.y", "ec=a&el=x.y", listed}, {"a", "ec=a", listed},
+        {"ab", nullptr, dropped}, {"a.", "ec=a", listed}, {"run.foo", "ec=run&el=foo", tool_run},
+        {"run.foo.bar", nullptr, dropped}, {"run.", "ec=run", tool_run}, {"run", nullptr, dropped},
+        {"gui.start now&then=1", "ec=gui&el=start%20now%26then%3D1", listed},
+        {"analysis_type.caf\xc3\xa9", "ec=analysis_type&el=caf%C3%A9", listed}, {"", nullptr, dropped},
+        {"scanner", nullptr, dropped},
     };
+    strings_t expected;
     const std::string product = "trovix & co", version = "2016 Update 1&x=y";
     std::string prefix;
     {
         statistic_impl_ga_t backend(product, version);
         prefix = "v=1&tid=UA-12345678-42&cid=" + backend.get_uuid() + "&an=" + escaped(product) + "&av=" +
                  version + "&cd1=posix&cd2=" + escaped(usemeter_1_5_7::get_os_name());
-        for (const auto& c : cases)
-            (&c - cases) % 2 ? backend.notify_feature_usage_ex(c.first, 123456789ull)
-                           : backend.notify_feature_usage(c.first);
+        for (const auto& c : cases) {
+            (&c - cases) % 2 ? backend.notify_feature_usage_ex(c.name, 123456789ull)
+                           : backend.notify_feature_usage(c.name);
+            const std::string body = c.event ? prefix + "&t=event&" + c.event + "&cd3=y" : std::string();
+            EXPECT_EQ(foretold(backend, c.name, c.rule), body) << c.name;
+            if (c.event)
+                expected.push_back(body);
+        }
     }  // destruction waits for every queued hit
-    strings_t expected;
-    for (const auto& c : cases)
-        if (c.second)
-            expected.push_back(prefix + "&t=event&" + c.second + "&cd3=y");
     EXPECT_EQ(bodies(), expected);
+}
+
+// Inspection alone sends nothing, even while uses would be sent. With no data directory named, then
+// with no service installed, there is no whitelist and of the two names only the plain run is admitted.
+TEST_F(e2e, inspection_alone_sends_nothing_and_follows_the_whitelist)
+{
+    {
+        statistic_impl_ga_t backend("trovix", "2016");
+        EXPECT_TRUE(backend.is_sending());
+        EXPECT_EQ(backend.whitelist_path(), data / "statistic/enabled_stat_events.xml");
+        EXPECT_FALSE(backend.whitelisted_events().empty());
+        EXPECT_TRUE(has(foretold(backend, "gui.start", listed), "&t=event&ec=gui&el=start&cd3=n"));
+    }
+    for (const bool installed : {true, false}) {
+        installed ? locations->data_dir.clear() : locations.reset();
+        statistic_impl_ga_t backend("trovix", "2016");
+        EXPECT_TRUE(backend.whitelist_path().empty() && backend.whitelisted_events().empty());
+        EXPECT_TRUE(foretold(backend, "gui.start", dropped).empty());
+        EXPECT_TRUE(has(foretold(backend, "run.a", tool_run), "&t=event&ec=run&el=a&cd3=n"));
+    }
+    EXPECT_EQ(proxy.request_count(), 0u);
 }
 
 // Operations without a wire form send nothing; disabled collection neither, yet records activity and logs.
@@ -81,8 +121,11 @@
     {
         statistic_impl_ga_t backend("trovix", "2016");
         EXPECT_EQ(backend.get_user_consent(), 0);
+        EXPECT_FALSE(backend.is_sending());
         backend.notify_feature_usage("run.before");
         backend.set_statistic_collection_enabled(true);
+        EXPECT_EQ(backend.get_user_consent(), 1);
+        EXPECT_TRUE(backend.is_sending());
         backend.notify_feature_usage("run.after");
         backend.write_range_metric("gui.x", 1, 2, 3, 4);
         backend.write_log_range_metric("gui.x", 1, 2);
@@ -90,6 +133,8 @@
         backend.notify_gui_start();
         EXPECT_TRUE(backend.flush() && !backend.send_crash_report("/tmp/x"));
         backend.set_statistic_collection_enabled(false);
+        EXPECT_EQ(backend.get_user_consent(), 2);
+        EXPECT_FALSE(backend.is_sending());
         backend.notify_feature_usage("run.refused");
     }
     const strings_t sent = bodies();
